The document tests cover a failed write only in the save at the end of the run. The retry that a running document makes through SaveUnsaved, for files whose last save failed, has no test, so a change could lose a user's invoice or phone lines unnoticed. Add cases showing that it reports what still fails, keeps failures already in the list, writes files once they are writable and tries nothing when no save failed. Also pin that closing after a failed SaveForExit writes nothing. Making a file unwritable should be spelled the same way throughout these tests.

CTarvexDoc has two ways of dealing with files that could not be written. SaveForExit is the save at the end of the run, and it may be called again. SaveUnsaved works while the program is still running: it tries again the files whose last save failed and appends what still fails to a list that the caller passes in. The opening comment here names only SaveForExit and the destructor as the ways in which later changes reach the files, and the failure setups I am looking at lead only to SaveForExit.

That gap matters because of who depends on SaveUnsaved. Its declaration says that every save of the user-interface thread calls it after its own, so it is what rescues an invoice when a disk is full for a minute and then is not. If it stopped retrying, or stopped reporting, the end-of-run cases would probably stay green, because SaveForExit decides for itself what has changed.

To test the retry I need a file that cannot be written and later can be. The present tests already have a reliable way of doing this: they remove the file and create a folder with something in it under the same name, which a file cannot replace. The recipe is written out in full in two tests, once with QDir(m_dir.path()) and once with a local QDir named data, and the reversal is a removeRecursively call. The new cases would add several more copies.

I therefore put the recipe into the fixture as two small helpers, Block and Unblock, and let the existing tests use them. The alternative is to change permissions on the folder or the file, but that has no effect for a process running as root, as test containers often do, and a save that replaces a file ignores the permissions of the old one. The folder trick has neither problem, and these tests already rely on it.

The helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body carries on. The present tests assert each step in the body, so a failed setup ends the test there. With ASSERT_TRUE around Block and Unblock this stays so, and no existing check gets weaker. What changes is that one assertion covers both the removal and the creation of the folder.

Block insists that the file exists: QFile::remove answers false for a missing file, and Block then answers false too. The present setups have the same strictness, and it is useful, because a misspelled name would otherwise create an unrelated folder and leave the real file writable. Each new case must therefore get its file written once before blocking it.

The main new case opens a document, adds and saves an invoice called March, and adds a phone line called Home with the plan Home One. Both files are then blocked. I set March's long-distance total to 7.0 and call Save for its position, which has to answer something other than 0. That failed save is the precondition for the retry, since SaveUnsaved promises to look at invoices whose last save failed, not at every invoice that was changed in memory.

The phone side needs more care. The phone handler writes when a line is added, so adding a second line while phones.json is blocked is the failed save. I do not want to depend on whether the handler keeps a line it could not write, which I would have to check in its source. So I first change the plan of the existing line to Home Two, which makes the list differ from the file either way, and later compare the number of lines on disk with the number the document holds.

The list passed to the first SaveUnsaved call already holds one entry, named earlier. Afterwards it has to hold three: earlier at position 0, March at position 1 and the phone lines at position 2. That pins both the appending and the order, invoices before phone lines. An entry for the phone lines has an empty what, so I also check that the file name in its path is phones.json. I use an unrelated earlier entry instead of calling twice with the same list, because the interface does not say whether a file already in the list is listed again.

Then the files become writable one at a time. With only phones.json unblocked, a cleared list has to come back with one entry, March, and a fresh CTarvexPhoneHandler has to read Home Two from disk. This shows that the failing invoice does not keep the phone lines from being written. Once invoice-0001.json is unblocked too, the list has to stay empty and a fresh invoice handler has to find one invoice with the total 7.0. Since Block removed the earlier file, that invoice can only come from the retry.

The opposite property belongs in the existing test that blocks all three files of a document that was only loaded. Today it asks SaveForExit alone and expects an empty answer. I ask SaveUnsaved first, with an empty list that has to stay empty. No save has failed and the phone lines match what was loaded, so any entry would mean that the retry writes files it has no reason to touch. Asking before SaveForExit keeps the end-of-run state out of the question.

A second new case covers the other end of a failure. The header says that once SaveForExit was called, the destructor writes nothing, and a failed call is the interesting instance: the user has been told and has chosen to leave. The case saves March, blocks invoice-0001.json, changes the total to 7.0 and gets one failure from SaveForExit. It then unblocks the path and lets the document close. The path must stay empty, whereas a destructor that saved again would create the file.

For the existing tests the inputs on disk stay the same. Block on invoice-0001.json removes that file and creates the folder invoice-0001.json/in the way, exactly what the two separate assertions do now, and Unblock does what the removeRecursively line does. The expected failures, March in one test and April in the other, do not move. The local QDir in the loop has no further use once Block takes over, so it goes.

The opening comment also has to mention SaveUnsaved, because it explains how changes reach the files. No new include is needed: QDir and QFileInfo are included here, and QFile comes with the test support header. What I rely on without having read the implementation is that a failed Save answers a nonzero value and that the retry follows its declared contract. Both probably hold, given how the existing checks treat 0 as success, and the new cases state them explicitly.

@@ -15,9 +15,10 @@
 // Checks how a CTarvexDoc takes its lists from a rating service, loads and saves a folder's
 // invoices and phone lines, and keeps a second document out of a folder in use. OnNewDocument
 // comes first: it claims the folder and loads it, and a document that never got through it writes
-// nothing. Later changes reach the files through SaveForExit or the destructor. The rating service
-// is shared by the whole process, so a test installs its fake before it opens a document. Results
-// are often read back with fresh handlers, which shows what is on disk and not just in memory.
+// nothing. Later changes reach the files through SaveForExit or the destructor, and SaveUnsaved
+// tries again those whose last save failed. The rating service is shared by the whole process, so
+// a test installs its fake before it opens a document. Results are often read back with fresh
+// handlers, which shows what is on disk and not just in memory.
 class FakeRating : public FakeRatingService {
 public:
     FakeRating() {
@@ -50,6 +51,18 @@
     // order and destroyed in reverse.
     FakeRatingService m_quiet;
     ScopedRatingService m_installed{m_quiet};
+
+protected:
+    // Puts a folder in the place of a file of the data folder. A folder that is not empty cannot be
+    // replaced by a file, so every write of that file fails until Unblock. False when the file did
+    // not exist, which catches a wrong name.
+    bool Block(const QString& name) const {
+        return QFile::remove(Path(name)) &&
+               QDir(m_dir.path()).mkpath(name + QStringLiteral("/in the way"));
+    }
+    // Takes the folder away again. The file itself does not come back: it is missing until the
+    // next write.
+    bool Unblock(const QString& name) const { return QDir(Path(name)).removeRecursively(); }
 };
 
 // Makes an invoice with one international call for each entry of the list, repeats included. The
@@ -168,22 +181,86 @@
     ASSERT_EQ(doc.GetInvoiceHandler().Save(doc.GetInvoiceHandler().Add(march)), 0);
     doc.GetPhoneHandler().RemoveAll();                            // written at once
     doc.GetInvoiceHandler().ElementAt(0).SetLdTotalCharges(7.0);  // changed since saved
-    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("invoice-0001.json"))));
-    // A folder that is not empty cannot be replaced by a file, so the next write of this invoice
-    // fails.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("invoice-0001.json/in the way")));
+    ASSERT_TRUE(Block(QStringLiteral("invoice-0001.json")));
     const QList<OrblyFileFailure> failures = doc.SaveForExit();
     // The phone list was already written by RemoveAll, which leaves the invoice as the one thing
     // to fail.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].what, QStringLiteral("March"));
-    ASSERT_TRUE(QDir(Path(QStringLiteral("invoice-0001.json"))).removeRecursively());
+    ASSERT_TRUE(Unblock(QStringLiteral("invoice-0001.json")));
     EXPECT_TRUE(doc.SaveForExit().isEmpty());
     CTarvexInvoiceHandler invoices;
     QList<unsigned> failed;
     // The file was removed above, so finding an invoice here proves that the failed one still
     // counted as changed and was written by the second attempt.
     EXPECT_EQ(invoices.Load(failed), 1);
+}
+
+TEST_F(DocumentTest, FilesWhoseSaveFailedAreTriedAgainDuringTheRun) {
+    CTarvexDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CTarvexInvoice march;
+    march.SetName(QStringLiteral("March"));
+    const int position = doc.GetInvoiceHandler().Add(march);
+    ASSERT_EQ(doc.GetInvoiceHandler().Save(position), 0);
+    doc.GetPhoneHandler().Add(CTarvexPhone(QStringLiteral("Home"), QStringLiteral("2125550100"),
+                                           'R', QStringLiteral("Home One")));
+    ASSERT_TRUE(Block(QStringLiteral("invoice-0001.json")));
+    ASSERT_TRUE(Block(QStringLiteral("phones.json")));
+    doc.GetInvoiceHandler().ElementAt(position).SetLdTotalCharges(7.0);
+    EXPECT_NE(doc.GetInvoiceHandler().Save(position), 0);
+    // The second Add is the phone lines' failed save. The changed plan makes the list differ from
+    // its file whatever becomes of the new line.
+    doc.GetPhoneHandler().ElementAt(0).SetPlanName(QStringLiteral("Home Two"));
+    doc.GetPhoneHandler().Add(CTarvexPhone(QStringLiteral("Office"), QStringLiteral("2125550101"),
+                                           'B', QStringLiteral("Biz One")));
+
+    // What still fails goes behind what the list held before, invoices first.
+    OrblyFileFailure earlier;
+    earlier.what = QStringLiteral("earlier");
+    QList<OrblyFileFailure> failures{earlier};
+    doc.SaveUnsaved(&failures);
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_EQ(failures[0].what, QStringLiteral("earlier"));
+    EXPECT_EQ(failures[1].what, QStringLiteral("March"));
+    EXPECT_TRUE(failures[2].what.isEmpty());
+    EXPECT_EQ(QFileInfo(failures[2].path).fileName(), QStringLiteral("phones.json"));
+
+    // The invoice that still fails does not hold up the phone lines.
+    ASSERT_TRUE(Unblock(QStringLiteral("phones.json")));
+    failures.clear();
+    doc.SaveUnsaved(&failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].what, QStringLiteral("March"));
+    CTarvexPhoneHandler phones;
+    ASSERT_EQ(phones.Load(), doc.GetPhoneHandler().GetSize());
+    EXPECT_EQ(phones.GetAt(0).GetPlanName(), QStringLiteral("Home Two"));
+
+    ASSERT_TRUE(Unblock(QStringLiteral("invoice-0001.json")));
+    failures.clear();
+    doc.SaveUnsaved(&failures);
+    EXPECT_TRUE(failures.isEmpty());
+    CTarvexInvoiceHandler invoices;
+    QList<unsigned> failed;
+    ASSERT_EQ(invoices.Load(failed), 1);
+    EXPECT_EQ(invoices.GetAt(0).GetLdTotalCharges(), 7.0);
+}
+
+// A user who leaves after a failed save has given up on it: closing does not try once more, even
+// when the file could be written by then.
+TEST_F(DocumentTest, ClosingAfterAFailedSaveAtTheEndWritesNothing) {
+    {
+        CTarvexDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        CTarvexInvoice march;
+        march.SetName(QStringLiteral("March"));
+        ASSERT_EQ(doc.GetInvoiceHandler().Save(doc.GetInvoiceHandler().Add(march)), 0);
+        ASSERT_TRUE(Block(QStringLiteral("invoice-0001.json")));
+        doc.GetInvoiceHandler().ElementAt(0).SetLdTotalCharges(7.0);
+        ASSERT_EQ(doc.SaveForExit().size(), 1);
+        ASSERT_TRUE(Unblock(QStringLiteral("invoice-0001.json")));
+    }
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("invoice-0001.json"))));
 }
 
 // The end of a run writes what differs from the files, nothing else: a user who only
@@ -205,14 +282,14 @@
     CTarvexDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_EQ(doc.GetInvoiceHandler().GetSize(), 2);
-    // Nothing can replace the files now.
-    const QDir data(m_dir.path());
     // With folders in place of the three files, an attempt to write any of them is reported as a
     // failure. An empty answer therefore means that nothing was tried.
     for (const char* name : {"invoice-0001.json", "invoice-0002.json", "phones.json"}) {
-        ASSERT_TRUE(QFile::remove(data.filePath(QLatin1String(name))));
-        ASSERT_TRUE(data.mkpath(QLatin1String(name) + QStringLiteral("/in the way")));
-    }
+        ASSERT_TRUE(Block(QLatin1String(name)));
+    }
+    QList<OrblyFileFailure> retried;
+    doc.SaveUnsaved(&retried);
+    EXPECT_TRUE(retried.isEmpty());  // no save has failed
     EXPECT_TRUE(doc.SaveForExit().isEmpty());  // looked at only
     doc.GetInvoiceHandler().ElementAt(1).SetLdTotalCharges(3.0);
     const QList<OrblyFileFailure> failures = doc.SaveForExit();
